The tests for the outbound queue empty it completely before they change it again. In use, messages can arrive while earlier ones are still being sent, and no test pins down what happens then. Please cover a queue that has been only partly sent: where a new or changed status goes, that a resend does not bring back a reading already sent, and that sent readings free their places under the limit. The reconnect wait has a similar gap, because its reset is checked only at the longest wait. Existing checks should stay as they are.

The one helper that takes messages in these tests is TakeAll, which loops on queue.take() until the queue gives nothing more. The comment at the top of the file describes the same pattern: fill the queue, empty it, compare the whole sequence. That is a good way to check order, but it only observes a queue that goes from full to empty in one run.

The queue is not built for that pattern alone. take() returns one message at a time, and setStatus, pushReading and resendStatuses can be called between any two takes. A caller that sends over a connection probably does exactly this, because readings keep coming in while older ones are on their way. The rules for order and for the limit therefore have to hold when the queue is half sent, and the tests do not check that state.

I want a second small helper, TakeSome, which takes at most a given number of messages and returns them in the same vector form. The alternative is to call queue.take() directly in each test and compare the optional. That works for a single message, but it becomes repetitive for two, and it loses the whole-sequence comparison that gives readable failures. TakeAll keeps its body, since its meaning of emptying the queue is what the existing expectations rely on.

TakeSome has to stop when take() returns an empty optional, because dereferencing that optional would be undefined behaviour. If the queue holds fewer messages than a test expects, the returned vector is simply shorter and EXPECT_EQ reports the difference. The count is a plain int, so no further include is needed.

The first case is a status that arrives between takes. With "online" for p/status and the readings r1 and r2 waiting, TakeSome(queue, 2) gives the status and r1. The test then pushes r3 and sets p/1/status to "silent". The header says that statuses go before readings, so the rest must be the "silent" status, then r2, then r3. If take() finished the readings once it had started on them, this test would fail, while a test that sets everything first would not notice.

The second case is a resend after part of the queue has gone. The header promises that every status goes again after resendStatuses(), and it gives the reason that a restarted broker may have lost its retained messages. Readings are not part of that promise. With one status and two readings, taking two messages and then resending must give the status again followed by r2 only. I check that r1 stays away because a reading delivered twice would look like a second measurement.

The third case is the order among statuses. The header keeps them in the order in which they last changed, so a topic that was already taken and then changes must go behind the topics still waiting. I set p/status, p/1/status and p/2/status to "online", take two, and change p/status to "offline". What remains must be p/2 with "online" and then p/status with "offline". The absence of p/1 matters as well: it was taken and did not change, so it has no reason to go again.

The fourth case concerns the limit. The existing limit test ends by emptying the queue of the status and the readings 3, 4 and 5, and it pushes nothing afterwards. It therefore cannot distinguish a limit on the readings that wait from a limit on all readings ever pushed. The header speaks of dropping the oldest waiting reading to make room, so the limit must apply to those that wait.

With a limit of 3, the new test pushes readings 1 to 3 and takes 1 and 2, which leaves one waiting. Readings 4 and 5 then fit, so both pushes return true and takeDropped() is 0. Reading 6 finds 3, 4 and 5 waiting, so its push returns false, reading 3 goes, and takeDropped() is 1. The final sequence is 4, 5, 6. A counter that ignored the takes would already drop at reading 4, and the first EXPECT_TRUE after the takes would catch it.

The backoff has the same kind of gap on a smaller scale. The present lines call reset() once, after the waits have reached 30000 and stayed there, and then expect 1000. A connection that succeeds on an early attempt resets the wait much sooner. Continuing from the present end of that test, the next wait must be 2000, and a second reset() at that point must bring it back to 1000. The 2000 also shows that the doubling resumes normally after a reset, which the present lines do not check.

I prefer separate tests for the queue cases instead of more steps in the existing ones. Each has its own starting contents, and a failure then names the rule that broke. For the backoff, three more lines in the existing test are enough, because they continue the same object and the same rule. The opening comment needs a sentence about the tests that take only a part first, since it would otherwise describe only the full run.

All the expected values follow from the header's promises and from the rules that the present checks already state, so I expect the program to satisfy them without any change. None of the cases depends on timing or on a network. One thing I leave out on purpose is setting a status again to the payload it already holds while it is still waiting, because its place in the order is a separate question from sending part of the queue.

@@ -3,7 +3,9 @@
  * connect, both without a network. The queue treats its two kinds of message differently: a status
  * is held once per topic with its latest value, while readings are kept in order up to a limit.
  * The tests fill the queue, empty it through TakeAll() and compare the whole sequence, where the
- * last field of a message is true for statuses and false for readings.
+ * last field of a message is true for statuses and false for readings. Some take only a part first,
+ * through TakeSome(), and change the queue before they empty it, as happens when something new
+ * comes in while the queue is being sent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 std::vector<MqttMessage> TakeAll(OutboundQueue& queue) {
     std::vector<MqttMessage> out;
     while (auto m = queue.take()) out.push_back(*m);
+    return out;
+}
+
+// Takes at most count messages, fewer when the queue runs out, and leaves the rest waiting.
+std::vector<MqttMessage> TakeSome(OutboundQueue& queue, int count) {
+    std::vector<MqttMessage> out;
+    for (int i = 0; i < count; ++i) {
+        auto m = queue.take();
+        if (!m) break;
+        out.push_back(*m);
+    }
     return out;
 }
 
@@ -38,6 +51,22 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The readings are already on their way when the status comes in. It still goes before r2, which
+// has waited longer, while r3 goes behind r2.
+TEST(OutboundQueue, AStatusSetBetweenTakesGoesBeforeTheWaitingReadings) {
+    OutboundQueue queue(10);
+    queue.setStatus("p/status", "online");
+    queue.pushReading("p/1/reading", "r1");
+    queue.pushReading("p/2/reading", "r2");
+    EXPECT_EQ(TakeSome(queue, 2), (std::vector<MqttMessage>{{"p/status", "online", true},
+                                                             {"p/1/reading", "r1", false}}));
+    queue.pushReading("p/1/reading", "r3");
+    queue.setStatus("p/1/status", "silent");
+    EXPECT_EQ(TakeAll(queue), (std::vector<MqttMessage>{{"p/1/status", "silent", true},
+                                                         {"p/2/reading", "r2", false},
+                                                         {"p/1/reading", "r3", false}}));
+}
+
 TEST(OutboundQueue, AStatusGoesOnceWhenItChangesAndAgainAfterAResend) {
     OutboundQueue queue(10);
     queue.setStatus("p/1/status", "online");
@@ -52,6 +81,19 @@
     queue.resendStatuses();
     EXPECT_EQ(TakeAll(queue), (std::vector<MqttMessage>{{"p/1/status", "silent", true},
                                                          {"p/2/status", "online", true}}));
+}
+
+// Only statuses come back: r1 was taken and stays away, while r2 still waits and goes once.
+TEST(OutboundQueue, AResendBringsBackNoReadingThatWasTaken) {
+    OutboundQueue queue(10);
+    queue.setStatus("p/status", "online");
+    queue.pushReading("p/1/reading", "r1");
+    queue.pushReading("p/1/reading", "r2");
+    EXPECT_EQ(TakeSome(queue, 2), (std::vector<MqttMessage>{{"p/status", "online", true},
+                                                             {"p/1/reading", "r1", false}}));
+    queue.resendStatuses();
+    EXPECT_EQ(TakeAll(queue), (std::vector<MqttMessage>{{"p/status", "online", true},
+                                                         {"p/1/reading", "r2", false}}));
 }
 
 // A change moves a topic to the end of the order. The program's state starts first, but its change
@@ -75,6 +117,20 @@
                                                          {"p/1/status", "offline", true}}));
 }
 
+// p/status goes again because it changed, but behind p/2, which was still waiting. p/1 was taken
+// and did not change, so it does not go again.
+TEST(OutboundQueue, AStatusThatChangesAfterBeingTakenGoesBehindTheWaiting) {
+    OutboundQueue queue(10);
+    queue.setStatus("p/status", "online");
+    queue.setStatus("p/1/status", "online");
+    queue.setStatus("p/2/status", "online");
+    EXPECT_EQ(TakeSome(queue, 2), (std::vector<MqttMessage>{{"p/status", "online", true},
+                                                             {"p/1/status", "online", true}}));
+    queue.setStatus("p/status", "offline");
+    EXPECT_EQ(TakeAll(queue), (std::vector<MqttMessage>{{"p/2/status", "online", true},
+                                                         {"p/status", "offline", true}}));
+}
+
 TEST(OutboundQueue, KeepsTheNewestReadingsAndCountsTheDropped) {
     OutboundQueue queue(3);
     queue.setStatus("p/status", "online");
@@ -94,6 +150,23 @@
                                                          {"t", "5", false}}));
 }
 
+// The limit is on the readings that wait, not on all that were pushed: 4 and 5 fit in the places
+// of 1 and 2, and only 6 pushes one out, which is 3.
+TEST(OutboundQueue, TakenReadingsMakeRoomForNewOnes) {
+    OutboundQueue queue(3);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(queue.pushReading("t", std::to_string(i)));
+    EXPECT_EQ(TakeSome(queue, 2), (std::vector<MqttMessage>{{"t", "1", false}, {"t", "2", false}}));
+    EXPECT_EQ(queue.readingsWaiting(), 1u);
+    EXPECT_TRUE(queue.pushReading("t", "4"));
+    EXPECT_TRUE(queue.pushReading("t", "5"));
+    EXPECT_EQ(queue.takeDropped(), 0u);
+    EXPECT_FALSE(queue.pushReading("t", "6"));
+    EXPECT_EQ(queue.takeDropped(), 1u);
+    EXPECT_EQ(TakeAll(queue), (std::vector<MqttMessage>{{"t", "4", false},
+                                                         {"t", "5", false},
+                                                         {"t", "6", false}}));
+}
+
 TEST(ReconnectBackoff, DoublesUpToItsLongestAndStartsOverOnReset) {
     ReconnectBackoff backoff;
     std::vector<long> waits;
@@ -103,6 +176,10 @@
     EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
     backoff.reset();
     EXPECT_EQ(backoff.next().count(), 1000);
+    // The wait doubles again after a reset, and a reset part way up starts over as well.
+    EXPECT_EQ(backoff.next().count(), 2000);
+    backoff.reset();
+    EXPECT_EQ(backoff.next().count(), 1000);
 }
 
 }  // namespace
